The scripted ad network in these tests discards the ad unit it is given, and its one success switch applies to interstitials and rewarded videos alike. If a controller asked for an ad under the wrong format's unit, the network's records would not show it. A test also cannot let one kind load while the other keeps failing. Please make both possible. Add cases that check the units used for loading and showing on both networks, that the mediation goes first when both networks are ready, and that one kind's successful load leaves the other's retries alone.

The scripted network stands in for both ad networks, so a test can only catch what it writes down. At present Load takes the unit as an unnamed parameter and stores only the format and the game time. Show does the same: it stores the format and the placement, and the unit is lost. The controllers pass a unit on every one of these calls, and nothing here can tell whether it was the right one.

That matters because the units are plain string settings that sit next to each other. AdsManager has InterstitialAdUnitId and RewardedAdUnitId, and the direct controller has the static strings interstitialID and rewardedAdID. Swapping two of them compiles without a warning. In a real network the result would be a request for one format with the other format's unit, which would probably just fail to load.

There is a second reason why a swap stays hidden. MakeHolder adds the components and runs them without assigning any unit, and the header says that the interstitial and rewarded units have no built-in values. All four are therefore probably empty during these tests. Recording the unit alone would not help, because an interstitial unit and a rewarded unit would compare equal. The fixture has to give them four different values as well.

The other limit is the loadsSucceed flag. Load consults that single bool for whatever format it is given, so at any moment either both kinds load or both fail. AdsManager keeps interstitialRetryAttempt and rewardedRetryAttempt separately, and the interesting question is whether a success of one kind disturbs the count of the other. With one flag, a test cannot set up that situation, since the two kinds always get the same answer.

For the outcome I add a set of formats, loadsSucceedFor, beside the flag. A load succeeds when loadsSucceed is true or when the set holds its format. The set starts empty, so a test that only uses the flag gets exactly the answers it gets now. Turning loadsSucceed itself into a set would be a little tidier, but every place that assigns true or false to it would have to change for no gain.

For the units I keep separate lists, unitsLoaded and unitsShown, instead of widening the pairs in loads and shows. LoadTimes unpacks each entry of loads into a format and a time, and tests probably compare entries of shows as pairs of format and placement. Wider entries would force changes in all of those. The new lists hold a format and a unit in call order, and the old ones stay as they are.

Take a rewarded load with the unit "mediated-rewarded" while loadsSucceed is false. Under the present lines, loads gains the format and the time, ready is unchanged, the listener is sent LoadFailed, and the unit is gone. With loadsSucceedFor holding Rewarded, the same call also stores the unit in unitsLoaded, puts Rewarded into ready and sends Loaded. An interstitial load made in the same frame still sends LoadFailed, because its format is not in the set.

The LoadUnits helper returns the distinct units that one format's loads used. Comparing that set with a single expected unit says two things at once: at least one such load happened, and no load of that format used a different unit. It does not fix the number of loads, which is useful for the direct network, where I do not want the check to depend on how many loads the start-up makes.

The two settings of the direct network are static, so they outlive the holder and the test. The fixture reads their values when it is constructed and puts them back in TearDown. Clearing them to empty strings would probably work too, but restoring what was there makes no assumption about other tests in the same program. The mediation's units are ordinary members of the AdsManager that MakeHolder creates, so they need no clean-up.

Where the assignments go in MakeHolder also matters. AdsManager must exist before its members can be set, and the units must be in place before Run(0.1f), during which the components start. Putting them directly after AddComponent<AdsManager>() meets both conditions. Even if the network were initialised during AddComponent, notices reach the listener only at the start of a later frame, so the first load should still see the new values.

The first retry case lets rewarded videos load from the very start while interstitials keep failing. I expect one rewarded load, a rewardedRetryAttempt of 0, and interstitial gaps of 2, 4 and 8 s with an attempt count of 4. The second case starts with both kinds failing and lets interstitials succeed once the clock stands near 5.1 s. Their load at 6 s then succeeds, which leaves gaps of 2 and 4 s and a count of 0, while the rewarded loads go on to 14 s and a count of 4. The doubling wait itself lives in the controller, so these numbers rely on the schedule it is meant to keep.

For loading by unit, I run 2.5 s so that the mediation's first retry is probably covered along with the first load. A retry is a separate path to Load and could name the wrong unit on its own. The direct network does not retry by itself, so the test provokes it: its readiness check is documented to request a missing interstitial and answer false, and a rewarded request with nothing ready makes it load a rewarded video.

The four showing cases mark both formats ready on the networks involved. This is deliberate: if only the wanted format were ready, a controller that tested and showed the wrong one would simply show nothing, and the failure would say less. With both networks ready, the mediation must show exactly one ad and the direct network none, which is what the header promises with "mediation first". With only the direct network ready, the roles are reversed, and the unit must be the direct network's own.

I leave IsReady answering by format alone. Making readiness depend on the unit would be closer to a real network, but tests that insert a format into ready would then need to know the unit too. A wrong unit would also surface as an ad that is never shown, which is harder to read than a direct comparison of unitsShown. Banners stay outside this work, since their calls do not go through Load's retry counts or the two full-screen formats that can be confused here.

@@ -32,22 +32,31 @@
     std::vector<std::pair<AdFormat, float>> loads;  // format and game time of each load
     std::vector<std::pair<AdFormat, std::string>> shows;  // format and placement
     std::set<AdFormat> ready;
+    // Formats whose loads succeed even while loadsSucceed is false, so that one kind can load
+    // while the other keeps failing.
+    std::set<AdFormat> loadsSucceedFor;
+    // The format and the ad unit of each load and of each show, in call order.
+    using UnitCalls = std::vector<std::pair<AdFormat, std::string>>;
+    UnitCalls unitsLoaded, unitsShown;
 
     // Answers within the call itself. The format only fills the notice, since starting up concerns
     // no single format.
     void Initialize(const std::string&) override { Say(AdNoticeKind::Initialized, AdFormat::Interstitial); }
     // The time is noted first and the format is marked ready before the notice goes out, so a
     // listener that asks IsReady on hearing Loaded gets true.
-    void Load(AdFormat format, const std::string&) override {
+    void Load(AdFormat format, const std::string& unitId) override {
         loads.emplace_back(format, Time::time());
-        if (loadsSucceed) ready.insert(format);
-        Say(loadsSucceed ? AdNoticeKind::Loaded : AdNoticeKind::LoadFailed, format);
+        unitsLoaded.emplace_back(format, unitId);
+        const bool succeeds = loadsSucceed || loadsSucceedFor.count(format) > 0;
+        if (succeeds) ready.insert(format);
+        Say(succeeds ? AdNoticeKind::Loaded : AdNoticeKind::LoadFailed, format);
     }
     bool IsReady(AdFormat format, const std::string&) const override { return ready.count(format) > 0; }
     // Showing uses up the ad, so the format is not ready again until another load succeeds or a
     // test marks it. No notice follows by itself; the test sends Hidden or RewardEarned through
     // Say when it wants one.
-    void Show(AdFormat format, const std::string&, const std::string& placement) override {
+    void Show(AdFormat format, const std::string& unitId, const std::string& placement) override {
+        unitsShown.emplace_back(format, unitId);
         shows.emplace_back(format, placement);
         ready.erase(format);
     }
@@ -64,6 +73,14 @@
         n.format = format;
         n.errorCode = kind == AdNoticeKind::LoadFailed ? kNoNetwork : 0;
         Notify(std::move(n));
+    }
+    // The distinct units that loads of this format asked for: a single entry means that there was
+    // at least one load and that none of them named another unit.
+    std::set<std::string> LoadUnits(AdFormat format) const {
+        std::set<std::string> units;
+        for (const auto& [f, unit] : unitsLoaded)
+            if (f == format) units.insert(unit);
+        return units;
     }
     std::vector<float> LoadTimes(AdFormat format) const {
         std::vector<float> times;
@@ -128,6 +145,9 @@
         // The services are global, so the desktop ones are put back for whichever test runs next.
         // The raw pointers to the scripted services must not be used after this.
         Services::UseDesktopBackends();
+        // The direct network's units are static, so they would outlive this test.
+        AdMob_Wend::interstitialID = directInterstitialBefore;
+        AdMob_Wend::rewardedAdID = directRewardedBefore;
         EngineTest::TearDown();
     }
     // Scripted networks and recorders in place of the desktop's, then the ad holder of the scenes.
@@ -145,12 +165,27 @@
         Services::InstallAnalytics(std::move(a));
         Services::InstallHost(std::move(h));
     }
+    // Four different units, so that a call made with the unit of the other format or of the other
+    // network cannot pass for the right one.
+    const std::string mediatedInterstitial = "mediated-interstitial";
+    const std::string mediatedRewarded = "mediated-rewarded";
+    const std::string directInterstitial = "direct-interstitial";
+    const std::string directRewarded = "direct-rewarded";
+    // What the static units held before the test; TearDown puts them back.
+    const std::string directInterstitialBefore = AdMob_Wend::interstitialID;
+    const std::string directRewardedBefore = AdMob_Wend::rewardedAdID;
+
     // Puts the ad components on one object and lets them start. The first loads happen during this
     // short run, so the retry times in the tests count from here.
     void MakeHolder() {
         GameObject* holder = GameObject::Create("Ads");
         holder->AddComponent<AdsPrefabController>();
         ads = holder->AddComponent<AdsManager>();
+        // Set before the run below, so that the first loads already use them.
+        ads->InterstitialAdUnitId = mediatedInterstitial;
+        ads->RewardedAdUnitId = mediatedRewarded;
+        AdMob_Wend::interstitialID = directInterstitial;
+        AdMob_Wend::rewardedAdID = directRewarded;
         holder->AddComponent<AdMob_Wend>();
         hub = holder->AddComponent<Brane::Controller>();
         Run(0.1f);  // started, the networks up, the analytics ready
@@ -365,4 +400,88 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(AdsTest, ARewardedVideoThatLoadsAtOnceLeavesTheInterstitialRetriesAlone) {
+    WithScriptedServices();
+    mediation->loadsSucceedFor = {AdFormat::Rewarded};
+    MakeHolder();
+    Run(14.5f);
+    EXPECT_EQ(mediation->LoadTimes(AdFormat::Rewarded).size(), 1u) << "a loaded video is not asked for again";
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_TRUE(ads->RewardedReady());
+    ExpectGaps(Gaps(mediation->LoadTimes(AdFormat::Interstitial)), {2.0f, 4.0f, 8.0f});
+    EXPECT_EQ(ads->interstitialRetryAttempt, 4);
+    EXPECT_FALSE(ads->InterstitialReady());
+}
+
+TEST_F(AdsTest, AnInterstitialThatLoadsAfterRetriesLeavesTheRewardedCountAlone) {
+    WithScriptedServices();
+    MakeHolder();
+    // Both kinds have failed at 0 and 2 s; the interstitial's load at 6 s is the first to succeed.
+    Run(5.0f);
+    mediation->loadsSucceedFor = {AdFormat::Interstitial};
+    Run(9.5f);
+    ExpectGaps(Gaps(mediation->LoadTimes(AdFormat::Interstitial)), {2.0f, 4.0f});
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+    // The rewarded video keeps its own wait: it failed again at 6 and 14 s.
+    ExpectGaps(Gaps(mediation->LoadTimes(AdFormat::Rewarded)), {2.0f, 4.0f, 8.0f});
+    EXPECT_EQ(ads->rewardedRetryAttempt, 4);
+}
+
+TEST_F(AdsTest, EachNetworkLoadsEachFormatByItsOwnUnit) {
+    WithScriptedServices();
+    MakeHolder();
+    Run(2.5f);  // long enough for the mediation's first retry, which must name the same unit
+    EXPECT_EQ(mediation->LoadUnits(AdFormat::Interstitial), std::set<std::string>{mediatedInterstitial});
+    EXPECT_EQ(mediation->LoadUnits(AdFormat::Rewarded), std::set<std::string>{mediatedRewarded});
+    // The direct network does not retry by itself: a readiness check and a request make it load.
+    EXPECT_FALSE(AdMob_Wend::IsInterstitialReady(AdMob_Wend::RequestFloorType::AllPrice));
+    hub->RewardedVideo([](bool) {});
+    Run(0.5f);
+    EXPECT_EQ(direct->LoadUnits(AdFormat::Interstitial), std::set<std::string>{directInterstitial});
+    EXPECT_EQ(direct->LoadUnits(AdFormat::Rewarded), std::set<std::string>{directRewarded});
+}
+
+// In the four tests below both formats are ready, so showing the wrong one would be recorded.
+TEST_F(AdsTest, WithBothNetworksReadyTheMediationShowsItsInterstitial) {
+    WithScriptedServices();
+    MakeHolder();
+    mediation->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    direct->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    ads->ShowInterstitial(false);
+    const ScriptedAds::UnitCalls want{{AdFormat::Interstitial, mediatedInterstitial}};
+    EXPECT_EQ(mediation->unitsShown, want);
+    EXPECT_TRUE(direct->unitsShown.empty());
+}
+
+TEST_F(AdsTest, WithBothNetworksReadyTheMediationShowsItsRewardedVideo) {
+    WithScriptedServices();
+    MakeHolder();
+    mediation->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    direct->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    hub->RewardedVideo([](bool) {});
+    const ScriptedAds::UnitCalls want{{AdFormat::Rewarded, mediatedRewarded}};
+    EXPECT_EQ(mediation->unitsShown, want);
+    EXPECT_TRUE(direct->unitsShown.empty());
+}
+
+TEST_F(AdsTest, WithOnlyTheDirectNetworkReadyItShowsItsInterstitial) {
+    WithScriptedServices();
+    MakeHolder();
+    direct->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    ads->ShowInterstitial(false);
+    const ScriptedAds::UnitCalls want{{AdFormat::Interstitial, directInterstitial}};
+    EXPECT_EQ(direct->unitsShown, want);
+    EXPECT_TRUE(mediation->unitsShown.empty());
+}
+
+TEST_F(AdsTest, WithOnlyTheDirectNetworkReadyItShowsItsRewardedVideo) {
+    WithScriptedServices();
+    MakeHolder();
+    direct->ready = {AdFormat::Interstitial, AdFormat::Rewarded};
+    hub->RewardedVideo([](bool) {});
+    const ScriptedAds::UnitCalls want{{AdFormat::Rewarded, directRewarded}};
+    EXPECT_EQ(direct->unitsShown, want);
+    EXPECT_TRUE(mediation->unitsShown.empty());
+}
+
 }  // namespace
